A room whose entrance is missing, because its EntryId is -1 or is the id of an entrance that is not in the list, appears nowhere in the house trees today. The user cannot select it, find it by its owner or tick it, and nothing hints that a room is absent.

Show such rooms in every house tree, directly below the association's row and after the entrances, in list order. They should get the same rows below them and the same check boxes as other rooms. Rows and tick states of rooms with a listed entrance must stay as they are.

AddRows groups the rooms by EntryId with IndexesByRoom and then walks the entrances. Each entrance looks its own id up in that map and gets one row per room found there. Nothing ever looks at the groups that no entrance asked for, so a room whose EntryId matches no entrance gets no row. The comment above roomsOfEntry says exactly this, so the omission is known, but the user is not told about it.

Such a room can occur in the data as the program models it: the declaration of TRoomRec documents -1 in EntryId as "none". An id that is absent from the entries list ends the same way, because the loop only knows the entrances it is given. I treat both as one case, since the tree cannot place either room below an entrance.

The consequence is larger than a missing line of text. The tabs for rooms, meters, advance plans and statements all begin their trees with AddHouseRows, so a room that gets no row there also gets no owners or meters below it, because addBelowRoom is never called for it. The owner search looks for matching rows in the tree, so it cannot reach the room either. In the tree for choosing rooms, roomTicked is never asked about it.

Take entrances with the ids 1 and 2, and four rooms with the ids 10, 11, 12 and 13 whose EntryId values are 1, -1, 2 and 9. The present loop gives five rows: the house, entrance 1 with room 10, and entrance 2 with room 12. Rooms 11 and 13 are dropped. With the new code the tree has seven rows: the same five in the same order, then room 11 with Index 1 and room 13 with Index 3, both children of the house row.

I considered a made-up entrance row that would collect these rooms. It would need kind nkEntry without a record behind it, and HouseRowText answers an nkEntry row with entries[data.Index].Name. Any index I put there would be either out of range or the index of a real entrance. A tab that uses the index of an entrance row in its own list would probably have the same trouble. Putting the rooms directly below the house row needs no new kind of row, and every row still stands for a real record or for the house.

The room rows themselves keep their usual key: nkRoom, the RoomId and the index in rooms. HouseRowText builds a room's text from the room record and never consults its entrance, so it serves these rooms without any change in behaviour. I leave a comment there, because that independence now matters.

To find the rooms, I could remove every visited group from roomsOfEntry and add what is left. That map is unordered, though, so the remaining groups would come out in an unspecified order, and rooms 11 and 13 could swap places. Instead, RoomsWithoutEntry collects the entrance ids in a set and walks rooms once from the start. That keeps list order, which is what the rest of the tree promises, and costs one more linear pass.

The rows of these rooms must be made exactly like the others: the same check type, the same tick, the same call of addBelowRoom. Copying the inner loop to the end of AddRows would invite the two copies to drift apart. I therefore move that loop into AddRoomRows, which takes the parent node, and call it once per entrance and once with the house row as parent.

The ticks need the same treatment. Today they are gathered and counted in one loop inside the entrance loop, because the entrance's own state is passed when its row is created. The rooms without an entrance need the gathering but not the counting, so I separate the two: RoomStates asks roomTicked for each index, and EntryState derives the entrance's box from the result. Without roomTicked every state is unticked, as now, and roomTicked is still asked for an entrance's rooms before that entrance's row exists.

EntryState has to keep the order of its tests. Zero ticked rooms is tested first, so an entrance without rooms comes out as Qt::Unchecked, although 0 of 0 would also satisfy the test for all. With three rooms, one or two ticked give Qt::PartiallyChecked and three give Qt::Checked. These are the results of the present conditional expression.

Back to the example, now in the ticking tree, with roomTicked true for the indexes 0 and 1. Today entrance 1 is ticked, entrance 2 is not, and the tick of room 11 is lost from view. With the new code both entrances have the same states, room 11 stands below the house row ticked, and room 13 stands there unticked. No entrance counts either of them. The house row still has no check box, so there is no summary state to compute for it.

One assumption of callers deserves a check: a tab might take the parent of a room row for its entrance. For these rooms the parent is the house row, which carries Id -1 and Index 0. I say so in a comment at AddHouseRows. A click on such a room's box should be harmless in the model, since entrance rows with a tri-state box already sit below the same unchecked house row, but how the model updates parents still has to be checked. So does the way the room-choosing form saves its ticks.

When every room has a listed entrance, RoomsWithoutEntry returns an empty vector, AddRoomRows adds nothing, and the tree is the same as before. With an empty entries list every room lands below the house row, where today the house row stands alone. Two entrances with the same id would still each show the same rooms, because the lookup by id is unchanged.

A test should build the four-room example and pin down the order, the parents and the Index values of all seven rows, and check that addBelowRoom is called for indexes 0, 2, 1 and 3 in that order. A second one should use AddHouseRowsToTick to fix the box of a room without an entrance and to show that the entrance states ignore it. An entrance without rooms belongs there too, because the unticked result for 0 of 0 is the easiest thing to break when the counting moves.

@@ -1,6 +1,7 @@
 /*
- * Builds the upper levels of a house tree (one house row, its entrances and their rooms) and
- * supplies the text, colours, owner search and stored selection for those rows. Both public
+ * Builds the upper levels of a house tree (one house row, its entrances and their rooms, and last
+ * the rooms of no listed entrance, directly below the house row) and supplies the text, colours,
+ * owner search and stored selection for those rows. Both public
  * builders run through AddRows and differ only in the callback they pass: one adds rows below each
  * room, the other turns on the check boxes. Every row carries its kind, its record's id and the
  * record's position in the list. HouseRowText reads that position back, so it must be given the
@@ -16,7 +17,62 @@
 #include "core/ui/Colors.h"
 #include "core/ui/TreeSearch.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
+
+// The indexes in rooms of the rooms that no entrance of the list can show, in list order: those
+// without an entrance (EntryId -1) and those whose entrance is not in entries.
+std::vector<int32_t> RoomsWithoutEntry(const std::vector<TEntryRec> &entries, const std::vector<TRoomRec> &rooms)
+{
+    std::unordered_set<int32_t> entryIds;
+    for (const TEntryRec &entry : entries)
+        entryIds.insert(entry.EntryId);
+    std::vector<int32_t> without;
+    for (size_t r = 0; r < rooms.size(); ++r)
+        if (entryIds.count(rooms[r].EntryId) == 0)
+            without.push_back(static_cast<int32_t>(r));
+    return without;
+}
+
+// The state of each of these rooms, in their order; all unticked when roomTicked is empty.
+std::vector<Qt::CheckState> RoomStates(const std::vector<int32_t> &roomsHere,
+                                       const std::function<bool(int32_t roomIndex)> &roomTicked)
+{
+    std::vector<Qt::CheckState> states(roomsHere.size(), Qt::Unchecked);
+    if (roomTicked)
+        for (size_t i = 0; i < roomsHere.size(); ++i)
+            if (roomTicked(roomsHere[i]))
+                states[i] = Qt::Checked;
+    return states;
+}
+
+// The state of an entrance's box, counted from the states of its rooms.
+Qt::CheckState EntryState(const std::vector<Qt::CheckState> &states)
+{
+    const int ticked = static_cast<int>(std::count(states.begin(), states.end(), Qt::Checked));
+    // Zero is tested first, so an entrance without rooms (0 of 0) comes out unticked, not
+    // ticked. Of 3 rooms, 1 or 2 ticked give the partial state and 3 the full one.
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == static_cast<int>(states.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The rows of these rooms below parent (an entrance row or the house row), each followed by the
+// rows that addBelowRoom adds to it.
+void AddRoomRows(TTreeList *tree, TTreeNode parent, const std::vector<TRoomRec> &rooms,
+                 const std::vector<int32_t> &roomsHere, const std::vector<Qt::CheckState> &states,
+                 TCheckType roomCheck, const std::function<void(TTreeNode room, int32_t roomIndex)> &addBelowRoom)
+{
+    for (size_t i = 0; i < roomsHere.size(); ++i) {
+        const int32_t r = roomsHere[i];
+        // The last value is the index in rooms, not the place below the parent.
+        const TTreeNode room = tree->AddChild(parent, {nkRoom, rooms[r].RoomId, r}, roomCheck, states[i]);
+        if (addBelowRoom)
+            addBelowRoom(room, r);
+    }
+}
 
 // The house rows; with roomTicked, a check box at every room and a
 // tri-state box at every entrance.
@@ -24,8 +80,8 @@
              const std::function<void(TTreeNode room, int32_t roomIndex)> &addBelowRoom,
              const std::function<bool(int32_t roomIndex)> &roomTicked)
 {
-    // Grouped once, so each entrance looks its rooms up instead of scanning the whole list. A room
-    // whose EntryId matches no entrance gets no row.
+    // Grouped once, so each entrance looks its rooms up instead of scanning the whole list. The
+    // rooms whose EntryId matches no entrance are added after the loop.
     const auto roomsOfEntry = IndexesByRoom(rooms, &TRoomRec::EntryId);
     // Stands in for the rooms of an entrance that has none, so roomsHere can be a reference in
     // both cases and copies nothing.
@@ -37,38 +93,28 @@
         const std::vector<int32_t> &roomsHere = found == roomsOfEntry.end() ? noRooms : found->second;
         // The ticks are gathered before the entrance row is added, because its own state is
         // counted from them and passed at creation.
-        std::vector<Qt::CheckState> states(roomsHere.size(), Qt::Unchecked);
-        int ticked = 0;
-        for (size_t i = 0; i < roomsHere.size(); ++i)
-            if (roomTicked && roomTicked(roomsHere[i])) {
-                states[i] = Qt::Checked;
-                ++ticked;
-            }
-        // Zero is tested first, so an entrance without rooms (0 of 0) comes out unticked, not
-        // ticked. Of 3 rooms, 1 or 2 ticked give the partial state and 3 the full one.
-        const Qt::CheckState entryState = ticked == 0                                    ? Qt::Unchecked
-                                          : ticked == static_cast<int>(roomsHere.size()) ? Qt::Checked
-                                                                                         : Qt::PartiallyChecked;
+        const std::vector<Qt::CheckState> states = RoomStates(roomsHere, roomTicked);
         const TTreeNode entry = tree->AddChild(house, {nkEntry, entries[e].EntryId, static_cast<int32_t>(e)},
-                                               roomTicked ? TCheckType::TriState : TCheckType::None, entryState);
-        for (size_t i = 0; i < roomsHere.size(); ++i) {
-            const int32_t r = roomsHere[i];
-            // The last value is the index in rooms, not the place below the entrance.
-            const TTreeNode room = tree->AddChild(entry, {nkRoom, rooms[r].RoomId, r}, roomCheck, states[i]);
-            if (addBelowRoom)
-                addBelowRoom(room, r);
-        }
+                                               roomTicked ? TCheckType::TriState : TCheckType::None, EntryState(states));
+        AddRoomRows(tree, entry, rooms, roomsHere, states, roomCheck, addBelowRoom);
     }
+    // Directly below the house row: an entrance row must have a record in entries, and these
+    // rooms have none to offer.
+    const std::vector<int32_t> without = RoomsWithoutEntry(entries, rooms);
+    AddRoomRows(tree, house, rooms, without, RoomStates(without, roomTicked), roomCheck, addBelowRoom);
 }
 
 } // namespace
 
+// The parent of a room row is its entrance or, for a room of no listed entrance, the house row; a
+// caller that goes up from a room has to look at the parent's kind.
 void AddHouseRows(TTreeList *tree, const std::vector<TEntryRec> &entries, const std::vector<TRoomRec> &rooms,
                   const std::function<void(TTreeNode room, int32_t roomIndex)> &addBelowRoom)
 {
     AddRows(tree, entries, rooms, addBelowRoom, {});
 }
 
+// A room of no listed entrance has its check box too, but no entrance's box counts it.
 void AddHouseRowsToTick(TTreeList *tree, const std::vector<TEntryRec> &entries, const std::vector<TRoomRec> &rooms,
                         const std::function<bool(int32_t roomIndex)> &roomTicked)
 {
@@ -108,6 +154,8 @@
     case nkEntry:
         return entries[data.Index].Name;
     case nkRoom: {
+        // Nothing here asks for the room's entrance, which a room directly below the house row
+        // does not have.
         const TRoomRec &room = rooms[data.Index];
         QString text =
             FloorCode(room.Floor) + QStringLiteral(" - ") + RoomKindFullNameWithNumber(room.RoomType, room.Number);
